The run's answer has a "panel" member with the ley lines, the labs and the decimal-comma ratio as the result panel shows them. The growth answer gives only the raw figures of both ends and a raw build. Under the hidden research answer, the same land therefore shows different labs in the two places, and the page has to format the ratio and the signs itself. Please give the growth answer a "panel" member too, with "from", "to" and a "build" of signed texts that agrees with the two ends shown. Existing members stay as they are.

The run's answer carries two views of one outcome. The top-level members are the figures as the run gave them, and "panel" holds what the player reads: ley lines and labs passed through ShownLeyLines and ShownLabs with the science mode, and the ratio written with kPageDecimalSeparator. The growth answer has only the first view. Its "from" and "to" come from FiguresObject and its "build" from BuildObject, and none of the three looks at settings.ScienceMode.

That matters most under ResearchMode::HiddenAnswer, where the panel shows the ley lines less one and a half labs, and the labs two and a half times over. A player who runs a land and then asks what to build from it gets two different lab counts for the same mix. The page cannot repair this without repeating the panel's arithmetic, which belongs in this module.

The other modes have a smaller gap. The shown ley lines and labs are then the run's own, but the growth answer still offers no ratio with a decimal comma, and its build is made of bare numbers. The page has to turn 120 into "+120" itself, although SignedDifference already writes a difference that way for the rest of the program.

A concrete case makes the difference visible. Suppose the hidden answer is set, the mix at the starting land has 8000 ley lines and 400 labs, and the mix at the target has 12000 ley lines and 600 labs. Today the growth answer carries exactly those figures, and its build says 4000 ley lines and 200 labs. The run's panel for the starting land says 7400 and 1000, so the two answers disagree about one gub.

With the new member, "panel" holds 7400 ley lines and 1000 labs under "from", and 11100 and 1500 under "to". Its "build" says "+3700" and "+500", so each shown start plus its shown difference gives the shown target. The raw "from", "to" and "build" beside it still say 8000, 12000 and 4000, because the code that fills them keeps its results.

The simplest way to alter the build would be to pass step.Build's ley lines and labs through ShownLeyLines and ShownLabs. I decide against that, because the shown figures are whole numbers and the factors have halves. With 401 labs at one end and 602 at the other, the shown labs come from 1002.5 and 1505, so their difference is 502 or 503 depending on how the half is rounded. The raw difference of 201 gives 502.5, which the same rounding takes to the other of those two numbers.

The build in the panel therefore has to be the difference between the two shown ends. PanelBuild starts from a copy of step.Build and replaces only LeyLines and Labs, since these are the two counts the panel alters. The subtraction is widened to std::int64_t first, which matches the width of BuildDifference and cannot overflow for any two 32-bit figures.

Copying step.Build also means that BuildFigures can supply the keys. The panel's build then has the same members in the same order as the raw one, and I write no second list of names here. Only the value's form differs: Text(SignedDifference(...)) instead of Number(...), so a growth downwards reads "-35" and an unchanged figure reads "0".

For the ends I want one definition of what the panel shows, used by both answers. PanelFiguresOf takes a RunOutcome and the science mode, makes the row with RowOf, and computes the three figures from it. PanelObject gives them the keys "ley_lines", "labs" and "ratio". I keep a small struct between the two because the growth needs the shown counts as integers before they become JavaScript values; reading them back out of a val would be roundabout.

RunAnswer then builds its panel through the same two helpers. The calls, the arguments, the keys and the separator are the ones it uses now, so its answer does not change. Without this step the growth answer would hold a second copy of the rule, and the disagreement I am removing could return the next time one copy is touched. The remark that both figures must come from the same row moves to the helper, where it now applies.

An end without a mix needs a decision. BuildObject returns null unless both ends have a result, because a difference taken from zeros would pass for advice. The panel's build has to follow the same rule, so I move the condition into HasBuild and ask it in both places. The shown ends are still filled in when there is no mix, as the run's panel already is, and the "found" member in the raw figures of that end tells the reader not to trust them.

Failure behaviour stays simple. The panel is worked out inside the lambda that Answer runs, so an exception from it would become an "error" object like any other. I do not expect a new one in practice: labs are limited by the land, so two and a half times their count stays far inside 32 bits, and ResultFields probably already divides the same power by the same land for its own ratio. No additional optimiser run is needed either, since both outcomes are already in the GrowthStep.

I add the panel as a fourth member beside the other three instead of altering "from", "to" and "build" in place. Those three follow the command line's output, and a reader of them expects raw counts as numbers. The binding returns GrowToAnswer's object as it is, so the page receives the new member without any change there. A check that compares the whole growth object with the command line's JSON would notice the additional member, and whether one exists still has to be checked.

A test should pin down that the growth panel's "from" equals the run's panel for the same query, with and without the hidden answer if the query form can carry it. It should also check that shown "to" less shown "from" equals the signed text for ley lines and labs, preferably with an odd lab count at one end. A growth to a smaller land covers the minus sign, and settings that give no mix cover the null build. Comparing the raw three members with their present values guards the part that must not move.

@@ -3,13 +3,15 @@
  * or the link and settings readers, and packs the outcome into a JavaScript object. The work sits
  * in a lambda run by Answer, which turns an exception into an object with an "error" member. The
  * checks come before any run, so a refused argument costs no optimiser time. No state is kept
- * between questions. The helpers at the top give settings, ranges and figures the same shape in
- * the answers that share them.
+ * between questions. The helpers at the top give settings, ranges, figures and the result panel's
+ * view of a run the same shape in the answers that share them.
  */
 #include "page_answers.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -86,6 +88,28 @@
       {{"from", Number(range.From)}, {"to", Number(range.To)}, {"step", Number(range.Step)}});
 }
 
+// What the result panel shows of a run where that is not the run's own figure: the two counts the
+// hidden research answer alters, and the ratio as a Czech page writes it.
+struct PanelFigures {
+  std::int32_t LeyLines = 0;
+  std::int32_t Labs = 0;
+  std::string Ratio;
+};
+
+PanelFigures PanelFiguresOf(const RunOutcome& outcome, ResearchMode scienceMode) {
+  // ShownLeyLines also takes the labs as the run gave them, so both counts must come from the same
+  // row.
+  const ResultRow row = RowOf(outcome);
+  return {ShownLeyLines(row.LeyLines, row.Labs, scienceMode), ShownLabs(row.Labs, scienceMode),
+          RatioText(row.Power, row.Acres, kPageDecimalSeparator)};
+}
+
+val PanelObject(const PanelFigures& panel) {
+  return Object({{"ley_lines", Number(panel.LeyLines)},
+                 {"labs", Number(panel.Labs)},
+                 {"ratio", Text(panel.Ratio)}});
+}
+
 // The figures of a run with the keys and types of --json, then "found".
 val FiguresObject(const RunOutcome& outcome) {
   val object = val::object();
@@ -100,14 +124,47 @@
   return object;
 }
 
+// Both ends need a mix, because the build is the difference between them.
+bool HasBuild(const GrowthStep& step) { return step.From.HasResult() && step.To.HasResult(); }
+
 val BuildObject(const GrowthStep& step) {
-  // Both ends need a mix, because the build is the difference between them.
-  if (!step.From.HasResult() || !step.To.HasResult()) return val::null();
+  if (!HasBuild(step)) return val::null();
   val build = val::object();
   for (const BuildFigure& figure : BuildFigures(step.Build)) {
     build.set(figure.Key, Number(figure.Value));
   }
   return build;
+}
+
+// The build between two ends as the panel shows them.
+BuildDifference PanelBuild(const GrowthStep& step, const PanelFigures& from,
+                           const PanelFigures& to) {
+  BuildDifference build = step.Build;
+  // Taken between the shown counts and not worked out from the raw difference: the shown counts
+  // are rounded, and a difference rounded on its own could miss the shown target by one.
+  build.LeyLines = std::int64_t{to.LeyLines} - from.LeyLines;
+  build.Labs = std::int64_t{to.Labs} - from.Labs;
+  return build;
+}
+
+// The keys of BuildObject, each difference a text with its sign.
+val SignedBuildObject(const BuildDifference& difference) {
+  val build = val::object();
+  for (const BuildFigure& figure : BuildFigures(difference)) {
+    build.set(figure.Key, Text(SignedDifference(figure.Value)));
+  }
+  return build;
+}
+
+// Both ends of a growth as the result panel shows a run, and the build between them; the build is
+// null in the same cases as BuildObject's.
+val GrowthPanelObject(const GrowthStep& step, ResearchMode scienceMode) {
+  const PanelFigures from = PanelFiguresOf(step.From, scienceMode);
+  const PanelFigures to = PanelFiguresOf(step.To, scienceMode);
+  return Object(
+      {{"from", PanelObject(from)},
+       {"to", PanelObject(to)},
+       {"build", HasBuild(step) ? SignedBuildObject(PanelBuild(step, from, to)) : val::null()}});
 }
 
 }  // namespace
@@ -183,16 +240,10 @@
     // Kept beside the converted form that ForRun makes, because the panel below needs ScienceMode.
     const GubSettings settings = SettingsOf(query);
     const RunOutcome outcome = RunOptimiser(ForRun(settings));
-    const ResultRow row = RowOf(outcome);
     val answer = FiguresObject(outcome);
     // The top-level figures stay as the run gave them; only the panel's ley lines and labs pass
-    // through the science mode. ShownLeyLines also takes the labs, so both figures must come from
-    // the same row.
-    answer.set(
-        "panel",
-        Object({{"ley_lines", Number(ShownLeyLines(row.LeyLines, row.Labs, settings.ScienceMode))},
-                {"labs", Number(ShownLabs(row.Labs, settings.ScienceMode))},
-                {"ratio", Text(RatioText(row.Power, row.Acres, kPageDecimalSeparator))}}));
+    // through the science mode.
+    answer.set("panel", PanelObject(PanelFiguresOf(outcome, settings.ScienceMode)));
     return answer;
   });
 }
@@ -203,9 +254,12 @@
     const std::int32_t to = TargetLandOf(toAcres);
     // Growth starts from the acres in the query, so the page sends only the target separately.
     const GrowthStep step = WhatToBuildNext(ForRun(settings), settings.Acres, to);
+    // The first three members stay as the runs gave them, as the command line writes them; the
+    // panel has the same growth as the player reads it, in step with the panel of RunAnswer.
     return Object({{"from", FiguresObject(step.From)},
                    {"to", FiguresObject(step.To)},
-                   {"build", BuildObject(step)}});
+                   {"build", BuildObject(step)},
+                   {"panel", GrowthPanelObject(step, settings.ScienceMode)}});
   });
 }
 
